The scan benchmarks can report figures for a run that was not what its name says. With only libs.bin present, scan/libs_with_images quietly times plain libs.bin with no image in it. A corpus whose read fails partway is timed as if it were whole. If packing an image fails, the whole program dies. A scan that misses a placed image still reports a normal speed, although every such image must be found. In each of these cases the affected benchmark should give an error with the reason instead of figures, and the others should still run.

The top comment makes two promises: a missing corpus is skipped, and every placed image of at least LZS_SCAN_HIGH_IMAGE bytes must be found. The code keeps the first promise only in part and does not check the second. A benchmark that prints a plausible speed for the wrong data is worse than one that prints nothing, because somebody will compare that number with a later one.

The clearest case is a missing headers.tar. WithImages starts from a copy of libs and returns it at once when either libs or text is empty. Scan then looks only at whether its data is empty. The copy of libs.bin is not empty, so the benchmark goes ahead and scans a container without a single image in it.

Take libs.bin present and headers.tar absent. Today scan/headers is skipped with "corpus missing: run bench/corpora.sh", but scan/libs_with_images prints a speed. Its offsets are empty, so the found and placed counters are left out, and that absence is the only hint that something is wrong. With the new code, scan/libs_with_images is skipped with the same message as scan/headers, while scan/random and scan/libs run as before.

The root cause is that an empty Bytes is the only way ReadCorpus can say that something went wrong, and WithImages loses even that signal by returning good data. So I want the reason to travel with the data. A small struct, Input, holds the bytes, the offsets of the placed images and an error string, and it takes over the role of Container. ReadCorpus and WithImages both return it, and Scan takes a pointer to one Input instead of two separate pointers.

A smaller fix would be to have WithImages return an empty container when text is empty. Scan's present check would then skip it with the right words. That covers this one case, but it leaves no way to tell a read failure or a packing failure from a missing file, and the message would send people to bench/corpora.sh for a problem that the script may not solve. Printing to stderr from the helpers is also possible, but the reason would then be separated from the benchmark that it concerns.

ReadCorpus has a similar gap. Its loop ends when fread returns 0, which happens at the end of the file and also after a read error, and nothing asks which of the two it was. If a read fails after 3 MiB of a larger libs.bin, today those 3 MiB are benchmarked as scan/libs. I check ferror before closing the file, drop the partial bytes and set an error that names the corpus. WithImages passes that error on, because a container built on part of a corpus is just as misleading.

An existing but empty file needs care, since today it gives the "corpus missing" message through the empty check in Scan. I keep that behaviour by starting the Input with this error and clearing it only once some bytes have arrived without a read error. A file that does not open returns with the same error still set. The wording for a missing corpus therefore does not change.

Packing is the next weak spot. The result of lzs_encode goes straight into image.resize. The library returns its errors as a negated code cast to size_t, so an out-of-memory error becomes an enormous size and resize throws std::length_error. Nothing catches it in main, where the container is built before any benchmark is run, so even scan/random is lost. I test the result with lzs_is_error first and store the words of lzs_error_name in the container's error. Only scan/libs_with_images is then skipped.

The last part is the claim that every large placed image is found. Scan already counts found against placed, but it only publishes the two as counters. If 150 images count as placed and the scan reports 149 of them, today the result is a normal speed with found at 149 and placed at 150, and a reader has to notice the difference. With the new check, the benchmark ends with "scan missed placed images: found 149 of 150". The message carries both numbers because an errored run does not show its counters.

I make that check after the timing loop and not inside it, so the timed work stays the same. found is reset at the start of each iteration, so after the loop it holds the count of the last complete pass. SkipWithError can be called once the loop has finished, and the run is then reported as an error. For the inputs with no placed images, both sides of the comparison are 0 and the check never fires. I pass c_str() to SkipWithError because that suits versions of the benchmark library that take a const char* as well as those that take a std::string.

The data of a healthy run must not move, or old figures stop being comparable. The order of the rng calls in the placing loop is unchanged, the source still alternates between the two corpora, and the sizes, levels and offsets are computed as before. Benchmark names and units stay too. One thing still has to be checked: the scan should currently find every placed image in the real corpora, as the comments demand. If it does not, the new error exposes a real miss, and I would not loosen the check to hide it.

A check of this work should point LZS_BENCH_CORPORA at a folder with libs.bin alone and confirm that scan/headers and scan/libs_with_images are both skipped while scan/libs gives a speed. The opposite folder, with headers.tar alone, should skip both libs benchmarks. With both files present, all four should report figures, with found equal to placed. A folder named libs.bin is probably an easy way to provoke a read error on Linux, since opening it for reading succeeds there and the first read fails.

@@ -10,7 +10,9 @@
 //   build/native/bench/scan_bench [--benchmark_filter=...]
 //
 // The corpora are read from the folder LZS_BENCH_CORPORA names (default
-// build/corpora, made by bench/corpora.sh); a missing one is skipped.
+// build/corpora, made by bench/corpora.sh). A benchmark that needs a corpus
+// that is missing or was not read whole is skipped with an error, and one
+// whose scan misses a placed image gives an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,18 +28,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadCorpus(const char* name) {
+// What one benchmark scans: the bytes, the offsets of the images put in that
+// the scan must find, and why the bytes cannot be used (empty when they can).
+struct Input {
+  Bytes data;
+  std::vector<std::uint64_t> offsets;
+  std::string error;
+};
+
+Input ReadCorpus(const char* name) {
   const char* dir = std::getenv("LZS_BENCH_CORPORA");
   if (dir == nullptr) dir = LZS_DEFAULT_CORPORA_DIR;
-  Bytes data;
+  Input corpus{{}, {}, "corpus missing: run bench/corpora.sh"};
   std::FILE* file = std::fopen((std::string(dir) + "/" + name).c_str(), "rb");
-  if (file == nullptr) return data;
+  if (file == nullptr) return corpus;
   Bytes piece(1 << 20);
   for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
-    data.insert(data.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    corpus.data.insert(corpus.data.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+  }
+  if (std::ferror(file) != 0) {
+    corpus = {{}, {}, std::string("corpus not read whole: ") + name};
+  } else if (!corpus.data.empty()) {
+    corpus.error.clear();
   }
   std::fclose(file);
-  return data;
+  return corpus;
 }
 
 Bytes RandomBytes(std::size_t size) {
@@ -51,22 +66,25 @@
 // KiB, packed at both levels) written over it at random offsets; the
 // offsets of those of LZS_SCAN_HIGH_IMAGE bytes or more, which the scan
 // must find.
-struct Container {
-  Bytes data;
-  std::vector<std::uint64_t> offsets;
-};
-Container WithImages(const Bytes& libs, const Bytes& text) {
-  Container container{libs, {}};
-  if (libs.empty() || text.empty()) return container;
+Input WithImages(const Input& libs, const Input& text) {
+  // Both corpora are needed: the error of either is the container's.
+  if (!libs.error.empty()) return libs;
+  if (!text.error.empty()) return text;
+  Input container{libs.data, {}, {}};
   std::mt19937 rng(7);
   std::size_t at = 0;
   for (int n = 0; n < 200; ++n) {
-    const Bytes& source = n % 2 == 0 ? libs : text;
+    const Bytes& source = (n % 2 == 0 ? libs : text).data;
     const std::size_t size = 1024 + rng() % (64 << 10);
     const std::size_t from = rng() % (source.size() - size);
     Bytes image(lzs_encode_bound(size));
-    image.resize(lzs_encode(image.data(), image.size(), source.data() + from, size,
-                            n % 4 < 2 ? LZS_LEVEL_OPTIMAL : LZS_LEVEL_FAST));
+    const std::size_t packed = lzs_encode(image.data(), image.size(), source.data() + from, size,
+                                          n % 4 < 2 ? LZS_LEVEL_OPTIMAL : LZS_LEVEL_FAST);
+    if (lzs_is_error(packed)) {
+      container.error = std::string("cannot pack an image to put in: ") + lzs_error_name(packed);
+      return container;
+    }
+    image.resize(packed);
     at += rng() % (container.data.size() / 200);
     if (at + image.size() > container.data.size()) break;
     std::copy(image.begin(), image.end(), container.data.begin() + static_cast<long>(at));
@@ -76,11 +94,13 @@
   return container;
 }
 
-void Scan(benchmark::State& state, const Bytes* data, const std::vector<std::uint64_t>* placed) {
-  if (data->empty()) {
-    state.SkipWithError("corpus missing: run bench/corpora.sh");
+void Scan(benchmark::State& state, const Input* input) {
+  if (!input->error.empty()) {
+    state.SkipWithError(input->error.c_str());
     return;
   }
+  const Bytes* data = &input->data;
+  const std::vector<std::uint64_t>* placed = &input->offsets;
   std::size_t high = 0;
   std::size_t low = 0;
   std::size_t found = 0;
@@ -99,6 +119,13 @@
       if (next < placed->size() && (*placed)[next] == finding.offset) ++found;
     }
   }
+  // The speed of a scan that misses what it must find is no result.
+  if (found < placed->size()) {
+    const std::string missed = "scan missed placed images: found " + std::to_string(found) +
+                               " of " + std::to_string(placed->size());
+    state.SkipWithError(missed.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data->size()));
   state.counters["high"] = static_cast<double>(high);
   state.counters["low"] = static_cast<double>(low);
@@ -111,16 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const Bytes random = RandomBytes(10 << 20);
-  static const Bytes headers = ReadCorpus("headers.tar");
-  static const Bytes libs = ReadCorpus("libs.bin");
-  static const Container container = WithImages(libs, headers);
-  static const std::vector<std::uint64_t> none;
-  benchmark::RegisterBenchmark("scan/random", Scan, &random, &none)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("scan/headers", Scan, &headers, &none)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("scan/libs", Scan, &libs, &none)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("scan/libs_with_images", Scan, &container.data, &container.offsets)
+  static const Input random{RandomBytes(10 << 20), {}, {}};
+  static const Input headers = ReadCorpus("headers.tar");
+  static const Input libs = ReadCorpus("libs.bin");
+  static const Input container = WithImages(libs, headers);
+  benchmark::RegisterBenchmark("scan/random", Scan, &random)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/headers", Scan, &headers)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/libs", Scan, &libs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/libs_with_images", Scan, &container)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
